`--order` accepts only a full list of the four modules, so moving one module to the front still means spelling out the other three. Let the word `rest`, in any letter case, stand once at any position for the modules the list does not name, in the order eq, comp, lim, clip, so that `comp,rest` means `comp,eq,lim,clip`. A second `rest`, or a module named twice beside it, should be a usage error that says so. Lists without `rest` keep their results. The error for an incomplete list should also mention the short form.

`ParseOrder` splits its text at commas, turns each field into a module id through `ModuleOfName`, and collects the ids in a fixed array of four. Only when exactly four have been collected does it ask `FindChainOrder` for a row. A shorter list, or one that repeats a module, ends in the error that each of eq, comp, lim and clip must be named once.

That is correct but laborious for the most common wish, which is probably to move one module and leave the others alone. Someone who wants the compressor first has to type `comp,eq,lim,clip`, and someone who wants the equaliser last has to type `comp,lim,clip,eq`. The parser knows the four modules, so it can work out which ones are absent; it just has no way to be told that their absence is intended.

The simplest alternative is to accept any short list and append what is missing. I decide against it, because a short list is an error today, and that error catches a forgotten name. If `eq,comp,clip` quietly became `eq,comp,clip,lim`, a slip would turn into a different sound without a word. An explicit `rest` keeps the check for everybody who does not use the word, and it can also stand at the front or in the middle, which appending could not express.

The word needs a fixed meaning for the order of the modules it covers. I take eq, comp, lim, clip, which is the sequence of the ids 0 to 3 and also the example in the existing error text. The order held by a preset would be another candidate, but `ParseOrder` receives only a string and has no process to read from. It would also make the same argument mean different things with different presets, so the fixed sequence is easier to predict.

`rest` does not belong in the `kNames` table of `ModuleOfName`, since that function promises a module id and `rest` is not a module. I compare the field with the word before calling `ModuleOfName`, using the same `strcasecmp`, so `REST` works just as `EQ` does. An empty field does not match the word, so it still reaches `ModuleOfName` and is refused as before.

While the loop runs, the parser cannot yet know which modules `rest` stands for, because later fields may name more of them. I therefore remember only its place, as the number of modules named before it, and fill the gap after the whole list has been read. The fixed array becomes a `std::vector<int>`, because inserting in the middle is then one call and a repeated module cannot overrun anything.

For `comp,rest`, the present lines accept `comp` as id 1 and then throw `--order: 'rest' is not a module (eq, comp, lim, clip)`. Under the new lines the list holds 1 and the remembered place is 1. The missing ids 0, 2 and 3 go in there, which gives 1, 0, 2, 3. That is row 12 of the chain-order table, the same row that `comp,eq,lim,clip` yields. For `rest,eq` the place is 0, so the result is 1, 2, 3, 0, which is row 15.

Repeated modules need care once the list is filled in. With `eq,eq,rest` the named ids are 0 and 0, and three more are missing, which would make five entries. The length check would refuse that, but with a message that reads oddly to someone who has used `rest` correctly. `InsertRest` counts each id anyway to find the missing ones, so it can also throw `--order names eq more than once`. A list without `rest` does not go through that helper, so `eq,eq,lim,clip` still gets the general error.

A second `rest` has no sensible meaning, because the first one already covers every module left over, so it is a usage error of its own. The opposite case, `eq,comp,lim,clip,rest`, is harmless: nothing is missing, nothing is inserted, and the row is the one for the four names. I accept it, and the limit of four counts modules only. `rest` alone is also valid and means eq, comp, lim, clip, which is useful for overriding the order in a preset.

Two messages deserve a decision. The general error says that every module must be named, which is no longer the whole truth, so I keep its wording and add the short form with `comp,rest` as an example. The error for an unknown name stays as it is, since its list in brackets is a list of modules and remains accurate. The tool's help text for `--order` probably lives with the command line and should mention the word too, but that is separate from parsing.

The rest of the class needs no change. `ParseOrder` still returns a row or throws a usage error, so `Prepare` can store the number as it does now and `Apply` need not know which form was typed. The callers that run `Prepare` and then `Apply`, such as the editor and the info commands, therefore get the short form without doing anything. I add a sentence on this to the comment at the top, because that is where the two-step design is explained.

A test should pin the equivalence: `comp,rest` against `comp,eq,lim,clip`, `rest,eq` against `comp,lim,clip,eq`, and a middle position such as `eq,rest,comp` against `eq,lim,clip,comp`. It should check that `Rest` is accepted, that `rest` alone gives row 0, and that `rest,rest` and `eq,eq,rest` throw with the usage exit code. It should also confirm that `eq,comp` and `eq,comp,` are still refused, because keeping those errors is the reason for choosing an explicit word.

@@ -4,6 +4,9 @@
  * assignments and the preset, throwing a usage error on the first bad one. Apply replays the
  * preset, order and assignments on a real process. Prepare must run before Apply, and Apply uses
  * the store pointer Prepare kept, so the store must outlive these settings.
+ *
+ * An order may leave modules to the word "rest", as in "comp,rest". ParseOrder turns that into the
+ * row of a full order, so Apply does not know which form was given.
  */
 #include "ProcessSettings.h"
 
@@ -12,10 +15,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The parameter that receives the chain-order row in Apply.
 constexpr int kPatchParameter = 1;
+
+// The short names of the modules by id. "rest" in --order stands for the modules not named in this
+// same sequence.
+constexpr int kNrOfModules = 4;
+constexpr const char* kModuleNames[kNrOfModules] = { "eq", "comp", "lim", "clip" };
+
+// The word that may stand once in --order for the modules the list does not name.
+constexpr char kRestWord[] = "rest";
 
 // Matches case-insensitively, on short and long names and both spellings of the equaliser. It
 // returns -1 for anything else, including an empty field.
@@ -42,12 +56,27 @@
     return -1;
 }
 
+// Inserts the modules that the order does not name at nPlace, in the sequence of their ids, which
+// makes the order a full one. Throws a usage error when the order names a module more than once.
+void InsertRest(std::vector<int>& order, int nPlace)
+{
+    std::vector<int> missing;
+    for (int nModule = 0; nModule < kNrOfModules; ++nModule) {
+        const auto nNamed = std::count(order.begin(), order.end(), nModule);
+        if (nNamed > 1)
+            throw UsageError(std::string("--order names ") + kModuleNames[nModule] + " more than once");
+        if (nNamed == 0)
+            missing.push_back(nModule);
+    }
+    order.insert(order.begin() + nPlace, missing.begin(), missing.end());
+}
+
 } // namespace
 
 int CProcessSettings::ParseOrder(const std::string& sOrder)
 {
-    int order[4];
-    int nCount = 0;
+    std::vector<int> order; // the modules named, without those "rest" stands for
+    int nRest = -1; // how many modules are named before "rest", -1 without it
     size_t nStart = 0;
     // "<=" lets an empty field at the end be parsed, so both "eq,comp," and "" reach ModuleOfName
     // with "" and are refused as not a module.
@@ -55,23 +84,33 @@
         const size_t nComma = sOrder.find(',', nStart);
         const std::string sName
             = sOrder.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
-        const int nModule = ModuleOfName(sName);
-        if (nModule < 0)
-            throw UsageError("--order: '" + sName + "' is not a module (eq, comp, lim, clip)");
-        // This is checked after the name, so an unknown fifth name is reported as not a module
-        // rather than as one too many.
-        if (nCount == 4)
-            throw UsageError("--order names more than four modules");
-        order[nCount++] = nModule;
+        if (::strcasecmp(sName.c_str(), kRestWord) == 0) {
+            // Only the place is kept here, as later fields may still name modules.
+            if (nRest >= 0)
+                throw UsageError("--order: 'rest' may be given only once");
+            nRest = static_cast<int>(order.size());
+        } else {
+            const int nModule = ModuleOfName(sName);
+            if (nModule < 0)
+                throw UsageError("--order: '" + sName + "' is not a module (eq, comp, lim, clip)");
+            // This is checked after the name, so an unknown fifth name is reported as not a module
+            // rather than as one too many.
+            if (order.size() == kNrOfModules)
+                throw UsageError("--order names more than four modules");
+            order.push_back(nModule);
+        }
         if (nComma == std::string::npos)
             break;
         nStart = nComma + 1;
     }
+    if (nRest >= 0)
+        InsertRest(order, nRest);
     // Only a list of exactly four goes to FindChainOrder. Fewer than four, or a list it returns a
-    // negative row for, gives the same error.
-    const int nRow = nCount == 4 ? FindChainOrder(order) : -1;
+    // negative row for, gives the same error. Neither happens after InsertRest.
+    const int nRow = order.size() == kNrOfModules ? FindChainOrder(order.data()) : -1;
     if (nRow < 0)
-        throw UsageError("--order must name each of eq, comp, lim and clip once, e.g. --order eq,comp,lim,clip");
+        throw UsageError("--order must name each of eq, comp, lim and clip once, e.g. --order eq,comp,lim,clip"
+                         ", or leave some to rest, e.g. --order comp,rest");
     return nRow;
 }
 
